The seed corpora lean towards well-formed inputs. No map seed ends inside its header or offset table, carries a wrong file signature, or has a tile record whose colour count or bounds contradict the rest of it. No paint view starts left of or above the map or sets the idle-binding flag, and the router seeds have hardly any malformed tile addresses or request lines. Please add seeds for these cases, so that fuzzing and the replay tests start from them instead of waiting for mutation to find them. Existing seeds must keep their names and contents.

The seeds matter because a fuzzer mutates what it is given, and because the replay tests run exactly these inputs on every build. A branch that no seed reaches is covered only when mutation happens to find it. For a file format with a signature, a header, an offset table and tile records, the interesting rejections sit at the borders between those parts, so the corpus should contain a file that breaks at each border.

FuzzSeeds now finishes with "empty-grid", a complete file with 0 columns, 40 rows and a 99-character title, and then returns. The file is unusual, but it is intact. I want a group of damaged files after it, built from one sound map, so that each differs from that map in one way and a failure points at a single cause.

The sound map is two by two, with four tiles of 16 colours and 400 codes each. From the fixture's own description, a record is a 26-byte header, the palette and the packed codes, four codes to three bytes. That makes 26 + 32 + 300 = 358 bytes per record, small enough to keep the corpus light and large enough to cut in meaningful places.

The cut positions should not be typed in as numbers, because they depend on the length of the file header, which belongs to the fixture. RecordOffsets already says where each record lands. Its first value is the end of the table, and going back four bytes for each of the four cells gives the start. If the header is 128 bytes, which is probably what the fixture writes, the table runs from 128 to 144.

With those figures, "cut-magic" keeps 3 bytes, "cut-header" 127, "cut-table" 134 and "cut-before-records" 144. The 134-byte file holds the first offset and two bytes of the second. "cut-last-record" ends 30 bytes into the fourth record, at 1248 of 1576 bytes, so it keeps that record's header and only two of its sixteen palette words. Today FuzzSeeds goes from "empty-grid" straight to its return and yields none of these.

I leave out a file of zero bytes. Fuzzing engines normally try the empty input by themselves, and an empty vector may hand a null pointer to a replay loop, which would test the harness rather than the reader. Three bytes is the shortest file I need, because it already stops inside the four-byte signature.

Two more files keep their full length. "wrong-magic" changes only the signature, to QMFX. "short-table" declares 100 by 100 cells but supplies the four offsets of the sound map. A full table would need 40000 bytes, far more than the whole file has, so a reader that trusts the column and row counts would run off the end. I pass the offsets explicitly because the fixture would otherwise compute a table to suit the larger grid, and the contradiction would disappear.

The record seeds need fields that Tile hides, since it returns finished bytes. TileRecord has an optional colourCount that is written in place of the palette size, and Tile gives no way to set it. I could patch the bytes after MakeRecord, but that would require the position of the field inside the record header, knowledge that the fixture already owns. Instead, the body of Tile becomes TileFields, which returns the TileRecord, and Tile turns it into bytes. The generator, the palette loop and the codes are unchanged, so existing calls to Tile give the same records.

With that in place, one record has 4 colours and claims 65535, whose palette would take 131070 bytes and reach past the end of the file. The other has 16 colours and claims 2, so a reader finds fourteen palette words where it expects packed codes. For the bounds, one record has its top and bottom exchanged, and likewise its left and right, while the other has zero height and width. The second is the classic way to reach a division by zero in a scale computation.

The paint views have a similar gap. The flag byte is documented as 1 overlay, 2 decimal captions, 4 moving and 8 idle binding, while the three present views use 1, 3 and 4. Bit 8 is therefore set by none of them, and none has a negative origin. I add one view for each of these, one with all four bits set, which is 15, and one a million pixels away from the origin. I keep zero-sized windows out for now, because how the paint target treats them has to be checked first.

In RouteFuzzSeeds the numbered loop stays as it is. I only append targets to the array, so the existing entries keep their index, their name and their alternating first byte. The new ones have a negative zoom, a column too large for 32 bits, a missing row, a missing extension, an empty map name, coordinates outside the globe or not numeric, a percent escape with one digit, and a target without its leading slash.

The request with a first byte of 2 is a single hand-written case now, the POST. It becomes a small table with the same bytes for "route-post" and four neighbours: a method followed by a space and nothing else, a method without a space, a space without a method, and a lower-case method. For "\x02GET" the seed is four bytes, and the search for the space finds nothing. One trap in these literals is that a hex escape swallows any hex digits after it, so a method starting with A to F could not be written this way. P, G, g and the space are all safe.

Callers will see longer lists. The replay tests for the map and paint targets take FuzzSeeds and PaintFuzzSeeds whole, the thumbnail seeds loop over FuzzSeeds, and make_fuzz_seeds probably writes one file per seed, so names have to be unique. They are. PaintFuzzSeeds combines maps with views, so its count grows from 15 to 98 if there are five maps now and fourteen afterwards. The positions of later entries in the paint list shift, and "route-post" is no longer last, so I should check that no test picks a seed by index or expects a fixed count.

The replay tests are the right place to pin this down, and they need no new code to run the added inputs. If I wanted one extra check, it would be that the names in each list are distinct and that "cut-before-records" is exactly as long as the first record offset. That would catch a change in the fixture's layout that silently moved the cuts. Should one of the targets fail on a new seed, that is a finding in the reader to be mended there, and the seed should stay.

@@ -11,7 +11,7 @@
 // The palette words are the low 16 bits of a generator started from the given seed, so equal
 // arguments give the same record each run. The colour count is independent of the codes: literals
 // may index past a short or empty palette.
-fixture::Bytes Tile(int colours, std::vector<std::uint8_t> codes, std::uint32_t seed) {
+fixture::TileRecord TileFields(int colours, std::vector<std::uint8_t> codes, std::uint32_t seed) {
     std::mt19937 random(seed);
     fixture::TileRecord tile;
     tile.top = 45000000;
@@ -20,7 +20,12 @@
     tile.right = 0;
     for (int i = 0; i < colours; ++i) tile.palette.push_back(std::uint16_t(random()));
     tile.codes = std::move(codes);
-    return fixture::MakeRecord(tile);
+    return tile;
+}
+
+// The same tile as record bytes, for seeds that need no field changed.
+fixture::Bytes Tile(int colours, std::vector<std::uint8_t> codes, std::uint32_t seed) {
+    return fixture::MakeRecord(TileFields(colours, std::move(codes), seed));
 }
 
 // Literals with runs mixed in, about `runPercent` of the codes being runs.
@@ -77,6 +82,66 @@
     map.rows = 40;
     map.title = std::string(99, 'x');
     seeds.push_back({"empty-grid", fixture::MakeMapFile(map)});
+
+    // A sound map of four small tiles. The cut files, "wrong-magic" and "short-table" each depart
+    // from it in one way.
+    map = {};
+    map.cols = 2;
+    map.rows = 2;
+    map.title = "Damaged";
+    for (std::uint32_t seed = 9; seed < 13; ++seed) map.records.push_back(Tile(16, Codes(400, 60, seed), seed));
+    const fixture::Bytes sound = fixture::MakeMapFile(map);
+    const std::vector<std::int32_t> soundOffsets = fixture::RecordOffsets(map);
+    // The first record follows the table, which holds one four-byte offset per cell.
+    const std::int32_t tableEnd = soundOffsets.front();
+    const std::int32_t tableStart = tableEnd - 4 * map.cols * map.rows;
+    struct Cut {
+        const char* name;
+        std::int32_t size;
+    } cuts[] = {
+        {"cut-magic", 3},
+        {"cut-header", tableStart - 1},
+        // One whole offset and half of the second.
+        {"cut-table", tableStart + 6},
+        {"cut-before-records", tableEnd},
+        // The 26-byte record header and two of the sixteen palette words.
+        {"cut-last-record", soundOffsets.back() + 30},
+    };
+    for (const Cut& part : cuts)
+        seeds.push_back({part.name, fixture::Bytes(sound.begin(), sound.begin() + part.size)});
+
+    fixture::MapFile foreign = map;
+    foreign.magic = "QMFX";
+    seeds.push_back({"wrong-magic", fixture::MakeMapFile(foreign)});
+
+    // The header names 100 by 100 cells, but the table stops after four offsets.
+    fixture::MapFile wide = map;
+    wide.cols = 100;
+    wide.rows = 100;
+    wide.offsets = soundOffsets;
+    seeds.push_back({"short-table", fixture::MakeMapFile(wide)});
+
+    // Colour counts that disagree with the palette: 65535 reaches past the end of the file, and 2
+    // leaves fourteen palette words where the codes should start.
+    map = {};
+    map.cols = 2;
+    map.rows = 1;
+    fixture::TileRecord tooMany = TileFields(4, Codes(300, 20, 13), 13);
+    tooMany.colourCount = std::uint16_t(65535);
+    fixture::TileRecord tooFew = TileFields(16, Codes(300, 20, 14), 14);
+    tooFew.colourCount = std::uint16_t(2);
+    map.records = {fixture::MakeRecord(tooMany), fixture::MakeRecord(tooFew)};
+    seeds.push_back({"wrong-colour-counts", fixture::MakeMapFile(map)});
+
+    // One tile with its edges exchanged, and one without height or width.
+    fixture::TileRecord flipped = TileFields(8, Codes(500, 40, 15), 15);
+    std::swap(flipped.top, flipped.bottom);
+    std::swap(flipped.left, flipped.right);
+    fixture::TileRecord flat = TileFields(8, Codes(500, 40, 16), 16);
+    flat.bottom = flat.top;
+    flat.right = flat.left;
+    map.records = {fixture::MakeRecord(flipped), fixture::MakeRecord(flat)};
+    seeds.push_back({"odd-bounds", fixture::MakeMapFile(map)});
     return seeds;
 }
 
@@ -93,6 +158,11 @@
         {"overlay", 0, 0, 616, 430, 1},
         {"offset-decimal", 300, 100, 400, 300, 3},
         {"edge-moving", 255, 511, 2, 1, 4},
+        // Left of and above the map, then far away from it.
+        {"negative-origin", -300, -100, 400, 300, 0},
+        {"far-outside", 1000000, -1000000, 64, 64, 0},
+        {"idle-binding", 100, 50, 320, 240, 8},
+        {"all-flags", 255, 255, 257, 257, 15},
     };
     std::vector<FuzzSeed> seeds;
     for (const FuzzSeed& map : FuzzSeeds()) {
@@ -123,7 +193,17 @@
                              "/leaflet/images/layers.png",
                              "/static/map.js",
                              "/text/-45.5/170.25.json",
-                             "/maps/%2e%2e/0/0/0.png?x=1"};
+                             "/maps/%2e%2e/0/0/0.png?x=1",
+                             // Malformed targets; new ones go last, as the names count entries.
+                             "/maps/world/-1/0/0.png",
+                             "/maps/world/3/99999999999/2.png",
+                             "/maps/world/3/5/.png",
+                             "/maps/world/3/5/2",
+                             "/maps//3/5/2.png",
+                             "/text/91/-181.json",
+                             "/text/north/.json",
+                             "/maps/%2",
+                             "maps.json"};
     std::vector<FuzzSeed> seeds;
     int i = 0;
     for (const char* target : targets) {
@@ -132,9 +212,22 @@
         const std::string text = std::string(1, char(i % 2)) + target;
         seeds.push_back({"route-" + std::to_string(i++), fixture::Bytes(text.begin(), text.end())});
     }
-    // A first byte of 2 makes the target read the method from the text up to the space, here POST.
-    const std::string post = "\x02POST /maps/world/0/0/0.png";
-    seeds.push_back({"route-post", fixture::Bytes(post.begin(), post.end())});
+    // A first byte of 2 makes the target read the method from the text up to the space. A method
+    // that starts with A to F would be taken into the hex escape, so none is used here.
+    struct Request {
+        const char* name;
+        const char* text;
+    } requests[] = {
+        {"route-post", "\x02POST /maps/world/0/0/0.png"},
+        {"route-no-target", "\x02GET "},
+        {"route-no-space", "\x02GET"},
+        {"route-no-method", "\x02 /maps.json"},
+        {"route-lower-case", "\x02get /maps.json"},
+    };
+    for (const Request& request : requests) {
+        const std::string text = request.text;
+        seeds.push_back({request.name, fixture::Bytes(text.begin(), text.end())});
+    }
     return seeds;
 }
 
